The music settings tests check the selected playlists but say nothing about the deselected ones, the older value that is read until it is forgotten. They also ignore whether saving a selection reports success. A regression in either place could quietly bring back or lose a user's playlist choice. Please cover how deselected playlists read when missing, stored or wrongly typed, and what forgetting them does. The damaged-hive test should also show that they survive, that refused playlist changes are reported as refused, and that a folder standing in the hive's place costs nothing.

The playlist choice lives in two stored values, and these tests look at one of them. `SelectedPlaylistsValue` is written, read back and carried through the damaged-hive runs. `DeselectedPlaylistsValue` appears in none of that. `MVMusicSettings` still reads the older value through `deselectedPlaylists()` and deletes it through `forgetDeselectedPlaylists()`, so a mistake there changes what the user sees as chosen while these checks stay green.

The second gap is the result of `setSelectedPlaylists`. It returns a `bool`, which is false when the settings refuse the write. The present lines call it twice as a plain statement, once with `{"a", "", "b"}` and once with the list `many`. The reads that follow would catch a write that is lost, but not one that succeeds and reports failure. I wrap both calls in `EXPECT_TRUE`, which pins the success side without altering what is stored.

For the deselected value I want a test of its own next to the selection test, because the two differ when nothing is stored. A missing selection reads as one empty string, `Strings{""}`, while missing deselected playlists read as `Strings{}`. That difference is easy to lose if someone later shares one reader between the two values, so the new test states it first. Forgetting a value that was never stored must also succeed, because the result means that the value is gone, not that something was deleted.

The stored case uses `"pl-3;pl-4"`, which must read as the two identifiers `pl-3` and `pl-4`. After `forgetDeselectedPlaylists()` the list is empty again. I also check `storedString` for that value, because an empty list alone does not prove that the value has left the registry. In the same test I store a selection of `pl-1` and `pl-2` and read it after the forgetting, so a deletion that hits the wrong value name fails. A `CountingListener` stays at zero for both kinds of notice, since neither operation concerns the folders or replay gain.

I leave out two points on purpose. I do not test how empty pieces in the deselected text are treated, because the interface promises to keep them for the selection and makes no such promise here. I also do not claim that saving a selection leaves the older value alone. The new test therefore saves the selection before it stores the deselected text, so the order takes no side on that question.

The wrong-type test already stores the number 1 under `MusicFoldersValue` and expects the default music folder. The same rule should hold for both playlist values, but their fallbacks differ. With 1 stored, the selection must read as `Strings{""}` and the deselected playlists as `Strings{}`. Putting both there keeps the rule in one place, and it shows that a wrong type falls back to each value's own missing state.

The damaged-hive test is where losing the older value would hurt most, because it plays three runs over one hive. Today its first run stores a language, two marks and the selection `"pl-1;pl-2"`. I add `"pl-3"` as deselected, so the comment there has to speak of five values. Take the case with the NUL byte before the music key. Under the present lines, a rewrite that drops the deselected value from the hive passes unnoticed. Under the new lines the last run expects `Strings{"pl-3"}` and fails if the value is gone.

Within the damaged run I read the deselected playlists as well. They sit under the same key as the marks, so `knownDuringTheRun` decides the expected result: `Strings{"pl-3"}` where the run can still read the key, and an empty list where it cannot. No further field in the case table is needed for that.

When the run cannot read the hive, I also try the two playlist changes. `setSelectedPlaylists({"pl-9"})` and `forgetDeselectedPlaylists()` must both return false, since the registry promises that every change fails on a hive it cannot read. The return values alone would be weak evidence. After the repair the selection must still be `"pl-1;pl-2"` and the deselected list must still hold `pl-3`, so a call that reports failure and yet replaces or deletes something is caught too. I restrict this to the cases where nothing is known, because in the NUL case the changes would rightly succeed and overwrite the values being compared.

That leaves a weakness in how the refusal is reached. The permissions case is skipped when the tests run as root and the right to pass over permissions cannot be dropped, and then no refusal would be checked at all. A folder in the hive's place is another state the registry refuses to read, and it does not depend on permissions. The new case renames the hive to a name ending in `.away` and creates a directory under the old name. Its repair removes the directory and renames the file back. `std::filesystem::remove` throws if the directory is not empty, so a program that puts files into the folder also fails the test.

I considered a separate test for refused writes, but it would repeat the setup, the damage and the repair that this loop already has. A new row also puts the folder state through the existing checks of the language and the marks. The row is false for both `knownDuringTheRun` and `needsPermissions`, so it runs for any user.

Two comments have to follow. The one at `c.repair(hive)` describes two cases and must now mention the last one, which puts the hive back. The one before the final checks says that the selection was written in the first run only. That remains true of successful writes, but it should now say that a run which cannot read the hive also tries to change both playlist values and is refused. The change stays within the tests and uses what the settings class already offers.

@@ -129,7 +129,7 @@
     // Unlike the folders, a missing selection reads as one empty string and not as an empty list.
     EXPECT_EQ(settings.selectedPlaylists(), Strings{""});
 
-    settings.setSelectedPlaylists({"a", "", "b"});
+    EXPECT_TRUE(settings.setSelectedPlaylists({"a", "", "b"}));
     EXPECT_EQ(storedString(MVMusicSettings::SelectedPlaylistsValue), "a;;b");
     EXPECT_EQ(settings.selectedPlaylists(), (Strings{"a", "", "b"}));
 
@@ -139,8 +139,36 @@
     // the stored text comes to 2289 characters.
     for (int i = 0; i < 100; ++i)
         many.push_back("playlist-identifier-" + std::to_string(i));
-    settings.setSelectedPlaylists(many);
+    EXPECT_TRUE(settings.setSelectedPlaylists(many));
     EXPECT_EQ(settings.selectedPlaylists(), many);
+}
+
+// An earlier version kept the playlists taken off the watch in a value of their own, which is
+// still read until it is forgotten.
+TEST(MVMusicSettingsTest, DeselectedPlaylistsAreReadUntilTheyAreForgotten) {
+    MVMusicSettings settings;
+    CountingListener listener;
+    settings.addListener(&listener);
+
+    // Unlike the selection, a missing value reads as an empty list. Forgetting it succeeds, because
+    // the result tells that the value is gone and not that something was deleted.
+    EXPECT_EQ(settings.deselectedPlaylists(), Strings{});
+    EXPECT_TRUE(settings.forgetDeselectedPlaylists());
+
+    ASSERT_TRUE(settings.setSelectedPlaylists({"pl-1", "pl-2"}));
+    ASSERT_TRUE(settings.writeString(MVMusicSettings::DeselectedPlaylistsValue, "pl-3;pl-4"));
+    EXPECT_EQ(settings.deselectedPlaylists(), (Strings{"pl-3", "pl-4"}));
+
+    EXPECT_TRUE(settings.forgetDeselectedPlaylists());
+    EXPECT_EQ(settings.deselectedPlaylists(), Strings{});
+    // The value itself is deleted, and the selection beside it stays.
+    EXPECT_FALSE(storedString(MVMusicSettings::DeselectedPlaylistsValue));
+    EXPECT_EQ(settings.selectedPlaylists(), (Strings{"pl-1", "pl-2"}));
+
+    // Neither playlist value is announced.
+    EXPECT_EQ(listener.settingsChanged, 0);
+    EXPECT_EQ(listener.foldersChanged, 0);
+    settings.removeListener(&listener);
 }
 
 TEST(MVMusicSettingsTest, ValuesOfAnotherTypeReadAsMissing) {
@@ -151,6 +179,12 @@
     // caller's default of 40 survives.
     EXPECT_FALSE(settings.readDword(MVMusicSettings::RequestTimeoutForTLSValue, timeout));
     EXPECT_EQ(timeout, 40u);
+
+    // Each playlist value falls back to what it reads as when it is missing.
+    ASSERT_TRUE(settings.writeDword(MVMusicSettings::SelectedPlaylistsValue, 1));
+    EXPECT_EQ(settings.selectedPlaylists(), Strings{""});
+    ASSERT_TRUE(settings.writeDword(MVMusicSettings::DeselectedPlaylistsValue, 1));
+    EXPECT_EQ(settings.deselectedPlaylists(), Strings{});
 
     ASSERT_TRUE(settings.writeDword(MVMusicSettings::MusicFoldersValue, 1));
     EXPECT_EQ(settings.musicFolders(), Strings{platform::KnownFolders::music()});
@@ -209,6 +243,17 @@
              testsupport::writeFile(hive, bytes);
          },
          [](const std::string&) {}, true, false},
+        // Refuses reads and changes without the help of permissions, so it is checked as root too.
+        {"moved away, with a folder in its place",
+         [](const std::string& hive) {
+             std::filesystem::rename(hive, hive + ".away");
+             std::filesystem::create_directory(hive);
+         },
+         [](const std::string& hive) {
+             std::filesystem::remove(hive);
+             std::filesystem::rename(hive + ".away", hive);
+         },
+         false, false},
     };
     // An empty call that finds out whether the body can be run with ordinary rights at all.
     const bool permissionsBind = testsupport::asOrdinaryUser([] {});
@@ -225,13 +270,14 @@
         environment.set("MOVARO_ROOT", testsupport::rootPath("case" + std::to_string(index++)));
         {
             Settings settings;
-            // The first run stores the four values that the last run compares: the language, two
-            // marks and the selection.
+            // The first run stores the five values that the last run compares: the language, two
+            // marks, the selection and the deselected playlists.
             ASSERT_TRUE(settings.writeRegistryDWORD(Settings::LanguageValue, 1031));
             MVMusicSettings music;
             ASSERT_TRUE(music.writeDword(MVMusicSettings::IsOnboardingFlowShownValue, 1));
             ASSERT_TRUE(music.writeDword(MVMusicSettings::IsPlaylistsHintShownValue, 1));
             ASSERT_TRUE(music.writeString(MVMusicSettings::SelectedPlaylistsValue, "pl-1;pl-2"));
+            ASSERT_TRUE(music.writeString(MVMusicSettings::DeselectedPlaylistsValue, "pl-3"));
         }
         const std::string hive = Registry::hivePath(Hive::CurrentUser);
         c.damage(hive);
@@ -249,17 +295,28 @@
             EXPECT_EQ(music.onboardingFlowShown, c.knownDuringTheRun) << c.name;
             if (!music.onboardingFlowShown)
                 music.writeDword(MVMusicSettings::IsOnboardingFlowShownValue, 1);
+            // The deselected playlists sit under the same key as the marks, so the run knows both
+            // or neither.
+            EXPECT_EQ(music.deselectedPlaylists(), c.knownDuringTheRun ? Strings{"pl-3"} : Strings{}) << c.name;
+            // A run that cannot read the hive is told that its changes failed.
+            if (!c.knownDuringTheRun) {
+                EXPECT_FALSE(music.setSelectedPlaylists({"pl-9"})) << c.name;
+                EXPECT_FALSE(music.forgetDeselectedPlaylists()) << c.name;
+            }
         });
-        // Gives back the access rights in the first case. The second has nothing to undo, so the
-        // next start must cope with the file as the damaged run left it.
+        // Gives back the access rights in the first case and the hive itself in the last. The
+        // second has nothing to undo, so the next start must cope with the file as the damaged run
+        // left it.
         c.repair(hive);
 
         Settings settings;
         MVMusicSettings music;
         EXPECT_TRUE(music.onboardingFlowShown) << c.name;
         // The damaged run may have written the onboarding mark itself, so that mark alone proves
-        // little. The playlists mark and the selection were written in the first run only, so they
-        // show that the old contents survived.
+        // little. The playlists mark and both playlist values were stored in the first run only, so
+        // they show that the old contents survived, and that the playlist changes refused in a run
+        // that could not read the hive left no trace.
+        EXPECT_EQ(music.deselectedPlaylists(), Strings{"pl-3"}) << c.name;
         EXPECT_TRUE(music.playlistsHintShown) << c.name;
         std::string selection;
         EXPECT_TRUE(music.readString(MVMusicSettings::SelectedPlaylistsValue, selection)) << c.name;
